While an overlay marked with LeaveOut() is active as a top-level window of its own, FocusTracker::Current() returns null. It should return the current control of the window that the overlay lies over, because callers compare Current() with a control to decide whether its entry still has to be handled.

Current() takes QApplication::activeWindow() and looks for the entry in windows_ whose window is exactly that one. This works for an overlay that is a child widget, because the form's window stays active. An overlay that is a window of its own becomes the active window itself. Then either no entry matches, or the entry found belongs to the overlay and probably has no current control, since the tracker is meant to ignore focus in what is left out. Either way the caller gets null, although the operator has not left the control underneath. The code in tariffs/channels.cpp calls LeaveCount() only if Current() is the count box, so it would skip that call. The command palette marks itself with LeaveOut(); whether it is a separate window still has to be checked.

I resolve the active window before the search: as long as it is left out, I go on to the window of its parentWidget(). IsLeftOut() already answers the question, and it follows parents across window borders, so a dialog opened from an overlay is left out too. That is why this has to be a loop and not a single step. Searching for the active window first and falling back only if it has no entry would be weaker, because an entry for the overlay with a null current would end the search too early.

Take a form window with the box a as its current control, and a left-out Qt::Tool overlay whose parent is that form. With the overlay active, Current() compares the form with the overlay, finds no match and returns null. With the new lookup the overlay resolves to the form, and Current() returns &a. If a is in the form and a message box is opened over it without being left out, the message box resolves to itself, so the answer still comes from its own entry, if it has one, and is not &a.

An overlay without a parent resolves to null, and the existing check on active then yields null, as it should when there is no window to refer to. If the form is between LostFocus and the next GotFocus, its current is null, and that is also what the caller gets through the overlay. The lookup only reads state, so it raises no events. A test should activate a separate left-out overlay over a form and expect &a from Current(), then do the same for a dialog whose parent is the overlay, and expect null for an overlay without a parent.

@@ -21,6 +21,16 @@
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w->property(kLeftOut).toBool()) return true;
     return false;
+}
+
+/// The window whose state counts while this one is active: what is left out may be a window of its own, and
+/// then stands for the one that it is laid over. Nothing if it has no parent.
+QWidget* WindowBelow(QWidget* active) {
+    while (active && IsLeftOut(active)) {
+        const QWidget* parent = active->parentWidget();
+        active = parent ? parent->window() : nullptr;
+    }
+    return active;
 }
 
 /// The control that a widget belongs to: an inner line, a list or a calendar that drops down count as the
@@ -62,7 +72,8 @@
 }
 
 QWidget* FocusTracker::Current() const {
-    QWidget* active = QApplication::activeWindow();
+    // An overlay may have an entry of its own, without a control, so it is passed over before the search.
+    QWidget* active = WindowBelow(QApplication::activeWindow());
     for (const Window& known : windows_)
         if (active && known.window == active) return known.current;
     return nullptr;
